The trend kernels are not checked as strictly as the range kernels. Only the range positions and the CCI are compared with an independent walk of each window over random bars. The ATR, ADX and vortex kernels rest on a few short tables, so long windows and repeated missing values can go wrong there unnoticed. Please give these three the same kind of comparison, on the same bar counts and periods, with the existing one kept as strict as it is. Add hand-worked ADX and vortex cases for bars with neither high nor low, and true range cases for a missing high and for a missing low without a previous bar.

The test named RangePositionsAndCCIAgreeWithAWalkOfEachWindow is the strongest check here. It generates random bars for six counts from 1 to 2000, runs nine periods from 0 to 500 over them, and compares the stochastic, Williams, typical price and CCI outputs with a separate walk. The ATR, the ADX and the vortex indices are absent from that loop, although they also depend on windows and on the previous taken bar.

What these kernels have instead is reference tables. The opening comment says what the eight bars hold: one missing high, one close of 0 and one flat bar. With a period of 3, that exercises each rule once or twice at most. It says nothing about a window of 64 bars, about two consecutive gaps, or about a bar that lacks both of its prices.

The vortex kernel is where this matters most. Its contract gives the plus movements, the minus movements and the true ranges a separate window each, and a missing entry joins none of them. After several gaps the three windows cover different bars. An implementation that let a missing entry use up a slot could agree with a short table in many places and still drift on longer data.

I want the expected values to come from code that carries as little state as possible. WalkADX and WalkVortex therefore keep lists of item indices and sum each window again from those lists. The one value WalkADX does carry is the ATR, because the average is defined through its predecessor: ((n - 1) * atr + tr) / n, with n the number of bars in the window.

The window arithmetic already exists inside WalkWindows, as the local n and the expression for first. Copying it into two more walks would give three places that could disagree about a period below 1. I move it into WindowStart, which returns taken.size() - n when there are more than n entries and 0 otherwise, with n at least 1. For five taken bars and a period of 3 the result is still 2, so the existing walk sees the same windows.

I considered growing WalkWindows itself so that one pass would produce every output. That mixes rules that really differ. The range kernels leave the first taken bar without a value, the ADX gives it a true range and an ATR, and the vortex kernel uses it only as the previous bar. Separate walks let each function read like the definition it stands for.

The loop over counts and periods is worth sharing, though. ForRandomBars takes a seed and a callable, and the existing test passes seed 11. The generator is still created once and serves all the counts in the same order, so that test sees the same bars as before. It also keeps its ExpectBits comparisons on all four outputs.

For the new comparisons I do not ask for identical bits everywhere. The random prices are multiples of a quarter, so true ranges and movements are exact in a double, and plain equality is right for them. The ATR, the indicators and the ADX involve divisions, and a kernel may legitimately add or scale in another order than my walk. For those I use a tolerance of 1e-9, which is far above rounding and far below the effect of a bar wrongly kept or dropped. ExpectValues still demands the exact marker wherever the walk has no value.

A random mismatch is hard to read, so I also want small cases that a person can verify. For the ADX I take four bars with a close of 10, where the first and the last have neither high nor low, and the middle ones run 12 to 8 and 15 to 7. With period 14 the true ranges are 0, 4, 8 and 0, and the ATR is 0, 2, 4 and 3. Under the present lines no check covers such a sequence.

The first of those bars has an ATR of 0, so its directional indicators have no value. The third has movements of 3 and 1, which gives 3 / 3 / 4 * 100 = 25 on the plus side and a third of that on the minus side. The ADX is then 50. The last bar brings only zeros, but it counts in both divisors: the movement mean falls to 3 / 4 while the ATR falls to 3, so the indicator is 25 again and the ADX remains 50.

The vortex case uses period 2 and puts the empty bar third of four. The second bar has a plus movement of 3, a minus movement of 1 and a true range of 2, which gives 1.5 and 0.5. The empty bar joins no window, so it repeats those two numbers. The fourth has a true range of 2 but no earlier high or low to measure a movement from, so the results are 3 / 4 and 1 / 4. If the gap took a slot, the movement windows would be empty by then and both results would be 0.

One consequence of the contract needs care in WalkVortex. When a movement window is empty while the true ranges sum to something above 0, the quotient is 0 and not a missing value, because only a zero divisor removes the result. WindowSum returns 0 for an empty list, so the walk follows that rule without a special branch. I rely on the documented rule here, and the run against the kernel has to confirm it.

Calc_TrueRange also has a one-sided table. It has a row for a missing low but none for a missing high alone, and every row with a missing side has a previous close. I add a low of 13 against a previous close of 11, which must give 2, and a high of 12 with neither a low nor a previous bar, which must give 0. The second one matters because the first bar of a unit has nothing to fall back on.

What the tests should pin down, then, is the boundary between a value of 0 and no value, and which bars occupy a slot. Periods 0 and 1 must behave alike, and a count of 1 must leave the vortex indices without a value. The scoped trace stays in the shared loop, so a failure in any of the three tests still names the bar count and the period. No kernel needs to change for this.

@@ -3,7 +3,9 @@
 // indicators_reference.py, written from the indicators' definitions without this code)
 // gives for the eight bars below with periods 3 (STO: %K 3, %D 2, X 3), printed through
 // its `bars_of` helper. The bars hold a missing high (item 3), a close of 0 (item 5:
-// passed over everywhere) and a flat bar (item 6).
+// passed over everywhere) and a flat bar (item 6). Eight bars cannot show long windows or
+// repeated gaps: for those, the ATR, ADX, vortex, range position and CCI kernels are
+// compared over random bars with walks written from their definitions.
 #include "Calc/TrendRange.h"
 #include "KernelTestSupport.h"
 
@@ -63,6 +65,8 @@
         {"gap up: from the previous close", 15, 14, 11, 4},
         {"gap down: to the previous close", 9, 8, 11, 3},
         {"missing low: high against the previous close", 12, kNone, 11, 1},
+        {"missing high: low against the previous close", kNone, 13, 11, 2},
+        {"missing low and no previous bar", 12, kNone, kNone, 0},
         {"missing high and low", kNone, kNone, 11, 0},
     };
     // Small whole numbers are exact in a double, so plain equality is enough here.
@@ -131,6 +135,27 @@
     Expect(adx, {kNone, 0.0});   // equal movements: p = m
 }
 
+TEST(CalcTrendRange, ADXWithBarsWithoutHighAndLow)
+{
+    // The first and the last bar have a close only. They are taken all the same: each has a true
+    // range and movements of 0, and counts in the divisors.
+    const std::vector<double> close = {10, 10, 10, 10};
+    const std::vector<double> high = {kNone, 12, 15, kNone}, low = {kNone, 8, 7, kNone};
+    std::vector<double> tr(4), atr(4), dmp(4), dmm(4), dip(4), dim(4), adx(4);
+    Calc_ADX(high.data(), low.data(), close.data(), 4, 14,
+             {tr.data(), atr.data(), dmp.data(), dmm.data(), dip.data(), dim.data(), adx.data()});
+    Expect(tr, {0, 4, 8, 0});
+    Expect(atr, {0, 2, 4, 3});
+    // The second bar has no previous high or low to move away from.
+    Expect(dmp, {0, 0, 3, 0});
+    Expect(dmm, {0, 0, 1, 0});
+    // Item 0 would divide by an ATR of 0. Item 2 is 3 / 3 / 4 * 100 and item 3 is 3 / 4 / 3 * 100:
+    // the movement mean and the ATR shrink by the same factor.
+    Expect(dip, {kNone, 0, 25, 25});
+    Expect(dim, {kNone, 0, 25.0 / 3.0, 25.0 / 3.0});
+    Expect(adx, {kNone, kNone, 50, 50});
+}
+
 TEST(CalcTrendRange, VortexReferenceTable)
 {
     std::vector<double> tr(kCount), vip(kCount), vim(kCount), vmp(kCount), vmm(kCount);
@@ -150,6 +175,24 @@
     // Item 3 can still use its low against the high of item 2, |11 - 11| = 0. The missing high is
     // felt one bar later, at item 4, which has no previous high to measure from.
     Expect(vmm, {kNone, 0.5, 1.5, 0.0, kNone, kNone, 0.0, 0.5});
+}
+
+TEST(CalcTrendRange, VortexWithABarWithoutHighAndLow)
+{
+    // Item 2 has a close only, so it joins none of the three windows, and item 3 has no previous
+    // high or low to measure its movements from.
+    const std::vector<double> close = {10, 11, 12, 12};
+    const std::vector<double> high = {11, 12, kNone, 13}, low = {9, 10, kNone, 11};
+    std::vector<double> tr(4), vmp(4), vmm(4), vip(4), vim(4);
+    Calc_Vortex(high.data(), low.data(), close.data(), 4, 2,
+                {tr.data(), vmp.data(), vmm.data(), vip.data(), vim.data()});
+    Expect(tr, {kNone, 2, kNone, 2});
+    Expect(vmp, {kNone, 3, kNone, kNone});
+    Expect(vmm, {kNone, 1, kNone, kNone});
+    // At item 3 the movements of item 1 are still in their windows, over true ranges of 2 + 2. If
+    // the gaps took slots, both results there would be 0.
+    Expect(vip, {kNone, 1.5, 1.5, 0.75});
+    Expect(vim, {kNone, 0.5, 0.5, 0.25});
 }
 
 TEST(CalcTrendRange, RangePositionsReferenceTable)
@@ -256,6 +299,37 @@
     }
 }
 
+// Position in `items` where the window ending at its last entry starts: the last `period`
+// entries, or all of them while there are fewer. A period below 1 counts as 1.
+size_t WindowStart(const std::vector<size_t>& items, int period)
+{
+    const size_t n = size_t(std::max(period, 1));
+    return items.size() > n ? items.size() - n : 0;
+}
+
+// Sum of the values at the window's items, oldest first; 0 for an empty window.
+double WindowSum(const std::vector<double>& values, const std::vector<size_t>& items, int period)
+{
+    double sum = 0.0;
+    for (size_t k = WindowStart(items, period); k < items.size(); ++k)
+        sum += values[items[k]];
+    return sum;
+}
+
+// Mean of the valid values at the window's items; none when no value is valid.
+double WindowMean(const std::vector<double>& values, const std::vector<size_t>& items, int period)
+{
+    double sum = 0.0;
+    size_t valid = 0;
+    for (size_t k = WindowStart(items, period); k < items.size(); ++k) {
+        if (!Calc_Has(values[items[k]]))
+            continue;
+        sum += values[items[k]];
+        ++valid;
+    }
+    return valid ? sum / double(valid) : kNone;
+}
+
 // The range positions and CCI against a walk of each bar's window written from their
 // definitions (the taken bars' last `period`, oldest first), bit for bit, over random
 // bars with missing highs and lows, closes of 0 and many equal values, for windows
@@ -271,7 +345,7 @@
 WalkOut WalkWindows(const std::vector<double>& high, const std::vector<double>& low,
                     const std::vector<double>& close, int period)
 {
-    const size_t count = close.size(), n = size_t(std::max(period, 1));
+    const size_t count = close.size();
     WalkOut out{std::vector<double>(count, kNone), std::vector<double>(count, kNone),
                 std::vector<double>(count, kNone), std::vector<double>(count, kNone)};
     std::vector<size_t> taken;
@@ -288,9 +362,9 @@
         taken.push_back(i);
         if (taken.size() == 1)
             continue;
-        // With n = 3 and five taken bars the window starts at position 2 of `taken`. Positions
-        // count taken bars, so a window can span more than n items.
-        const size_t first = taken.size() > n ? taken.size() - n : 0;
+        // With a period of 3 and five taken bars the window starts at position 2 of `taken`.
+        // Positions count taken bars, so a window can span more than `period` items.
+        const size_t first = WindowStart(taken, period);
         double hh = kNone, ll = kNone, sum = 0.0;
         size_t valid = 0;
         for (size_t k = first; k < taken.size(); ++k) {
@@ -328,6 +402,110 @@
     return out;
 }
 
+// The averages and indicators of the two walks below may be added or scaled in another order than
+// in the kernels, so they are compared to within this. It is far above rounding and far below what
+// a bar too many or too few in a window would change.
+constexpr double kWalkTolerance = 1e-9;
+
+struct WalkADXOut
+{
+    std::vector<double> tr, atr, dmp, dmm, dip, dim, adx;
+};
+
+// The directional indices from their definitions. Only the ATR is carried from bar to bar, since
+// it is defined by its predecessor; each window is summed afresh.
+WalkADXOut WalkADX(const std::vector<double>& high, const std::vector<double>& low,
+                   const std::vector<double>& close, int period)
+{
+    const size_t count = close.size();
+    const std::vector<double> none(count, kNone);
+    WalkADXOut out{none, none, none, none, none, none, none};
+    std::vector<size_t> taken;
+    double atr = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!(close[i] > 0.0))
+            continue;
+        const bool hasHigh = Calc_Has(high[i]), hasLow = Calc_Has(low[i]);
+        double tr = hasHigh && hasLow ? high[i] - low[i] : 0.0;
+        out.dmp[i] = out.dmm[i] = 0.0;
+        if (!taken.empty()) {
+            const size_t prev = taken.back();
+            if (hasHigh)
+                tr = std::max(tr, std::fabs(high[i] - close[prev]));
+            if (hasLow)
+                tr = std::max(tr, std::fabs(low[i] - close[prev]));
+            if (hasHigh && Calc_Has(high[prev]))
+                out.dmp[i] = std::max(0.0, high[i] - high[prev]);
+            if (hasLow && Calc_Has(low[prev]))
+                out.dmm[i] = std::max(0.0, low[prev] - low[i]);
+        }
+        taken.push_back(i);
+        const double n = double(taken.size() - WindowStart(taken, period));
+        // With n = 1 nothing of the previous ATR is left, which also covers the first taken bar.
+        atr = ((n - 1.0) * atr + tr) / n;
+        out.tr[i] = tr;
+        out.atr[i] = atr;
+        if (atr != 0.0) {
+            out.dip[i] = WindowSum(out.dmp, taken, period) / n / atr * 100.0;
+            out.dim[i] = WindowSum(out.dmm, taken, period) / n / atr * 100.0;
+        }
+        // Both indicators of a bar are missing together, so one check serves both means.
+        const double p = WindowMean(out.dip, taken, period), m = WindowMean(out.dim, taken, period);
+        if (Calc_Has(p) && p + m > 0.01)
+            out.adx[i] = std::fabs(p - m) / (p + m) * 100.0;
+    }
+    return out;
+}
+
+struct WalkVortexOut
+{
+    std::vector<double> tr, vmp, vmm, vip, vim;
+};
+
+// The vortex indices from their definitions. The true ranges and the two movements each have their
+// own list of items, because a missing one takes no slot in its window.
+WalkVortexOut WalkVortex(const std::vector<double>& high, const std::vector<double>& low,
+                         const std::vector<double>& close, int period)
+{
+    const size_t count = close.size();
+    const std::vector<double> none(count, kNone);
+    WalkVortexOut out{none, none, none, none, none};
+    std::vector<size_t> taken, ranges, plus, minus;
+    for (size_t i = 0; i < count; ++i) {
+        if (!(close[i] > 0.0))
+            continue;
+        taken.push_back(i);
+        if (taken.size() == 1)
+            continue;
+        const size_t prev = taken[taken.size() - 2];
+        const bool hasHigh = Calc_Has(high[i]), hasLow = Calc_Has(low[i]);
+        if (hasHigh && Calc_Has(low[prev])) {
+            out.vmp[i] = std::fabs(high[i] - low[prev]);
+            plus.push_back(i);
+        }
+        if (hasLow && Calc_Has(high[prev])) {
+            out.vmm[i] = std::fabs(low[i] - high[prev]);
+            minus.push_back(i);
+        }
+        // The marker is the lowest double, so any distance replaces it.
+        double tr = hasHigh && hasLow ? high[i] - low[i] : kNone;
+        if (hasHigh)
+            tr = std::max(tr, std::fabs(high[i] - close[prev]));
+        if (hasLow)
+            tr = std::max(tr, std::fabs(low[i] - close[prev]));
+        if (Calc_Has(tr)) {
+            out.tr[i] = tr;
+            ranges.push_back(i);
+        }
+        const double total = WindowSum(out.tr, ranges, period);
+        if (total == 0.0)
+            continue;
+        out.vip[i] = WindowSum(out.vmp, plus, period) / total;
+        out.vim[i] = WindowSum(out.vmm, minus, period) / total;
+    }
+    return out;
+}
+
 void ExpectBits(const std::vector<double>& got, const std::vector<double>& expected)
 {
     // A failed ASSERT leaves only this helper, so the caller goes on to compare its next output.
@@ -337,28 +515,81 @@
             << "item " << i << ": " << got[i] << " expected " << expected[i];
 }
 
-TEST(CalcTrendRange, RangePositionsAndCCIAgreeWithAWalkOfEachWindow)
+// Calls check(bars, period) for each period over random bar sets of several sizes.
+template <typename Check>
+void ForRandomBars(uint64_t seed, Check check)
 {
     // The fixed seed keeps the random sequence the same from run to run. One generator serves all
     // the counts.
-    std::mt19937_64 rng(11);
+    std::mt19937_64 rng(seed);
     for (size_t count : {1, 2, 5, 37, 300, 2000}) {
-        const auto [high, low, close] = KernelTest::MakeRandomBars(rng, count);
+        const KernelTest::RandomBars bars = KernelTest::MakeRandomBars(rng, count);
         // Period 0 must behave as 1, a window of the bar alone. Period 500 is longer than all but
         // the largest bar set, so in the others the window never drops a bar.
         for (int period : {0, 1, 2, 3, 7, 14, 20, 64, 500}) {
             SCOPED_TRACE(testing::Message() << count << " bars, period " << period);
-            const WalkOut walk = WalkWindows(high, low, close, period);
-            std::vector<double> stoch(count), wmr(count), tp(count), cci(count);
-            Calc_StochasticK(high.data(), low.data(), close.data(), count, period, stoch.data());
-            Calc_WilliamsR(high.data(), low.data(), close.data(), count, period, wmr.data());
-            Calc_CCI(high.data(), low.data(), close.data(), count, period, tp.data(), cci.data());
-            ExpectBits(stoch, walk.stoch);
-            ExpectBits(wmr, walk.wmr);
-            ExpectBits(tp, walk.tp);
-            ExpectBits(cci, walk.cci);
-        }
-    }
+            check(bars, period);
+        }
+    }
+}
+
+TEST(CalcTrendRange, RangePositionsAndCCIAgreeWithAWalkOfEachWindow)
+{
+    ForRandomBars(11, [](const KernelTest::RandomBars& bars, int period) {
+        const auto& [high, low, close] = bars;
+        const size_t count = close.size();
+        const WalkOut walk = WalkWindows(high, low, close, period);
+        std::vector<double> stoch(count), wmr(count), tp(count), cci(count);
+        Calc_StochasticK(high.data(), low.data(), close.data(), count, period, stoch.data());
+        Calc_WilliamsR(high.data(), low.data(), close.data(), count, period, wmr.data());
+        Calc_CCI(high.data(), low.data(), close.data(), count, period, tp.data(), cci.data());
+        ExpectBits(stoch, walk.stoch);
+        ExpectBits(wmr, walk.wmr);
+        ExpectBits(tp, walk.tp);
+        ExpectBits(cci, walk.cci);
+    });
+}
+
+// The random prices are multiples of a quarter, so true ranges and movements are exact and
+// compared with ==; only what is divided gets the tolerance.
+TEST(CalcTrendRange, ATRAndADXAgreeWithAWalkOfEachWindow)
+{
+    ForRandomBars(12, [](const KernelTest::RandomBars& bars, int period) {
+        const auto& [high, low, close] = bars;
+        const size_t count = close.size();
+        const WalkADXOut walk = WalkADX(high, low, close, period);
+        std::vector<double> tr(count), atr(count), dmp(count), dmm(count), dip(count), dim(count), adx(count);
+        Calc_ADX(high.data(), low.data(), close.data(), count, period,
+                 {tr.data(), atr.data(), dmp.data(), dmm.data(), dip.data(), dim.data(), adx.data()});
+        EXPECT_EQ(tr, walk.tr);
+        EXPECT_EQ(dmp, walk.dmp);
+        EXPECT_EQ(dmm, walk.dmm);
+        KernelTest::ExpectValues(atr, walk.atr, kWalkTolerance);
+        KernelTest::ExpectValues(dip, walk.dip, kWalkTolerance);
+        KernelTest::ExpectValues(dim, walk.dim, kWalkTolerance);
+        KernelTest::ExpectValues(adx, walk.adx, kWalkTolerance);
+        std::vector<double> trOnly(count), atrOnly(count);
+        Calc_ATR(high.data(), low.data(), close.data(), count, period, trOnly.data(), atrOnly.data());
+        EXPECT_EQ(trOnly, walk.tr);
+        KernelTest::ExpectValues(atrOnly, walk.atr, kWalkTolerance);
+    });
+}
+
+TEST(CalcTrendRange, VortexAgreesWithAWalkOfEachWindow)
+{
+    ForRandomBars(13, [](const KernelTest::RandomBars& bars, int period) {
+        const auto& [high, low, close] = bars;
+        const size_t count = close.size();
+        const WalkVortexOut walk = WalkVortex(high, low, close, period);
+        std::vector<double> tr(count), vmp(count), vmm(count), vip(count), vim(count);
+        Calc_Vortex(high.data(), low.data(), close.data(), count, period,
+                    {tr.data(), vmp.data(), vmm.data(), vip.data(), vim.data()});
+        EXPECT_EQ(tr, walk.tr);
+        EXPECT_EQ(vmp, walk.vmp);
+        EXPECT_EQ(vmm, walk.vmm);
+        KernelTest::ExpectValues(vip, walk.vip, kWalkTolerance);
+        KernelTest::ExpectValues(vim, walk.vim, kWalkTolerance);
+    });
 }
 
 }   // namespace TrendRangeKernelsTest
